When a transition condition does not fit its parameter's type, the error from `AnimatorController::Create` names only the parameter. It gives neither the condition's mode nor the parameter's type, so an author has to look up both, and either may be a default that was never written down. The error should state both, after the wording it has today, so the mismatch can be understood from that one line.

When `ModeFits` refuses a condition, `Create` fails with the location held in `at`, then a statement that the condition does not fit the type of the named parameter. Two values decide that refusal, `cond.mode` and the type stored in `description.parameters`, and the text contains neither of them. Both are at hand when the message is built, so the information is simply dropped.

This matters because the description may not show those values either. In the header, `Condition::mode` defaults to `If` and `Parameter::type` defaults to `Float`. If the author sets a threshold but forgets the mode, the condition is an `If`. If the author forgets the type, the parameter is a `Float`. In both cases the message says that something does not fit, while the value at fault is one that the author never wrote.

I want two small functions beside `ModeFits` that turn the enum values into the names the header uses, and the message then carries both names. Printing the enums as integers would be shorter, but the reader would have to count enumerators to decode them. I also considered listing the types that each mode accepts. That would repeat the rules of `ModeFits` in a second place, and the two could drift apart, whereas the mode and the type are plain facts about the input. Both switches have no `default` label, as this leaves the compiler free to warn when an enumerator is added without a name. A value outside the enum, perhaps from a bad cast in a loader, falls through to "unknown", so the message can still be built.

Take an `Equals` condition on a `Float` parameter called 'Speed'. Today the text after the location is "the condition does not fit the type of parameter 'Speed'". With the change it is "the condition does not fit the type of parameter 'Speed' (mode Equals, type Float)". A condition on an `Int` parameter 'Ammo' whose mode was left out ends today with "parameter 'Ammo'" and will end with "parameter 'Ammo' (mode If, type Int)", which points straight at the missing mode. I keep the present wording in front and only append to it, so a check that searches for that phrase still matches. A check that compares the whole string would not, and whether one exists still has to be checked.

The decision itself does not move: `ModeFits` receives the same two values, and the unknown-parameter check before it and the threshold check after it keep their order. The message also remains a single line, which is what the header promises for `error`. A test should pin down the two examples above, including the one that relies on the default mode, and should confirm that `Create` returns nothing in both. A fitting pair, such as `Greater` on a `Float`, should still be accepted.

@@ -15,6 +15,41 @@
 
 namespace horde {
 namespace {
+
+// The names as the header spells them, for error messages.
+const char* ModeName(AnimatorController::ConditionMode mode) {
+    using M = AnimatorController::ConditionMode;
+    switch (mode) {
+        case M::If:
+            return "If";
+        case M::IfNot:
+            return "IfNot";
+        case M::Greater:
+            return "Greater";
+        case M::Less:
+            return "Less";
+        case M::Equals:
+            return "Equals";
+        case M::NotEqual:
+            return "NotEqual";
+    }
+    return "unknown";
+}
+
+const char* ParameterTypeName(AnimatorController::ParameterType type) {
+    using T = AnimatorController::ParameterType;
+    switch (type) {
+        case T::Float:
+            return "Float";
+        case T::Int:
+            return "Int";
+        case T::Bool:
+            return "Bool";
+        case T::Trigger:
+            return "Trigger";
+    }
+    return "unknown";
+}
 
 bool ModeFits(AnimatorController::ConditionMode mode, AnimatorController::ParameterType type) {
     using M = AnimatorController::ConditionMode;
@@ -135,9 +170,12 @@
                 // description.parameters: the third parameter gives 2 in both.
                 const int p = c.FindParameter(Animator::StringToHash(cond.parameter));
                 if (p < 0) return fail(fmt::format("{}: unknown parameter '{}'", at, cond.parameter));
-                if (!ModeFits(cond.mode, description.parameters[static_cast<size_t>(p)].type))
-                    return fail(fmt::format("{}: the condition does not fit the type of parameter '{}'", at,
-                                            cond.parameter));
+                const ParameterType type = description.parameters[static_cast<size_t>(p)].type;
+                // Both are named because either may be a default that the description never spells out.
+                if (!ModeFits(cond.mode, type))
+                    return fail(fmt::format(
+                        "{}: the condition does not fit the type of parameter '{}' (mode {}, type {})", at,
+                        cond.parameter, ModeName(cond.mode), ParameterTypeName(type)));
                 if (!std::isfinite(cond.threshold))
                     return fail(
                         fmt::format("{}: the threshold for '{}' is not a number", at, cond.parameter));
